The service operation tests record the connection handle of each send and receive, but the request, reply and reconnect checks never compare it. A request sent over the wrong connection passes unnoticed. The last part of the reconnect test is weakest: both connects there return the same handle, so it cannot tell whether the client moved to the new connection, or connected again at all.

Make the exact-request, reply and open-connection reconnect tests verify which connection is used, and that replies are really read. A client that keeps talking to a stale connection after reconnecting should fail here.

The scripted IPC library logs a handle with each send and receive, next to the size, the bytes and the time-out. The tests compare the other three and leave the handle alone. `requests_of` groups the sends by three and turns each group into a `Sent`, and the values it passes on are the code word, the two time-outs and the record. The handle is lost at that point, so a test that works from `Sent` has no way to ask where a request went.

The gap matters most in the block that ends the reconnect test. It connects once, calls `ReconnectToServicePart`, expects 1 and checks that no close was logged. Without a script, the library answers every connect with `ScriptedIpc::kHandle`, so the old and the new connection have the same number. Suppose `ReconnectToServicePart` opened a second connection but announced itself over the first. The block would still pass, because the result is 1 and nothing is closed.

A second fault would pass there too. If `ReconnectToServicePart` saw an open connection, skipped the connect and only sent the announcement, the result would again be 1 with no close. The block says that the connection is not closed before connecting again, yet nothing in it shows that a second connect happens. The class documents that `Connect` keeps whatever handle the IPC library returns, and that an open connection is not closed first. It follows that the announcement and everything after it belong on the new handle.

I want the two connections to be distinguishable, so I script the connects of that block as `ScriptedIpc::kHandle` (0x5000) and then a second handle, 0x6000. For the first faulty client above, the library today returns 0x5000 for both connections and the block passes. With the scripted handles, the announcement is logged with 0x5000 where 0x6000 is expected, and the test fails. For the second faulty client, the count of connects is 1 instead of 2. A correct client logs two connects, no close, and the announcement 0xF0000203 on 0x6000.

An announcement alone does not show that later traffic moves as well, so I follow it with one query. `GetAVSLoadPercent` is the simplest one: its request has no entries and its reply carries a single number. I queue a reply holding 42 only after the reconnect has returned, so the announcement runs with no bytes waiting. The query has to return 42, its request 0xF0000112 has to go out on 0x6000, and its reads have to use 0x6000 too.

For the sends, the natural place is `requests_of`. It already insists that the size word and the record share a time-out, which is why `Sent` can hold one `frame_timeout`. I apply the same idea to the handle: all three sends of a request must carry the same one, and `Sent` then stores it once. Having each test search the raw log for handles would repeat the grouping that this helper exists to do. I put the new member last in `Sent`, so the existing order of the aggregate initialisation is kept and only one value is appended.

With that in place, the exact-request test needs a single comparison per case. Its connection comes from an unscripted connect, so the expected handle is `ScriptedIpc::kHandle`. This one can fail in a way that the agreement inside `requests_of` cannot: if an operation passed a null handle for all three sends, they would agree with each other and still be wrong.

The reply test has a related weakness. It loops over the logged calls and checks the time-out of each receive, but the loop says nothing when there is no receive. Take the "no reply" case: `incoming` is empty from the start, so the check that the whole reply was read holds trivially, and the expected text is the failure text. A query that gave up without ever waiting would satisfy all of that. Checking the handle inside the same loop would share the problem, so I count the receives and require at least one. In the "no reply" case the scripted receive fails when its bytes are not there, but the attempt is logged first, so a correct query still meets the requirement.

I require more than zero receives rather than an exact number. How many reads a reply takes, for instance one for the size word and one for the record, is a detail of the transfer, and an empty reply and a missing one probably differ there. What the test should pin down is that the query waits, with the caller's time-out, on the connection it was given.

The second handle needs a cast from an integer to a pointer, as `kHandle` itself does, so it gets the same lint remark. It stays local to the reconnect test, the only place that needs two connections. No production behaviour changes, and the existing comparisons all stay as strict as they are. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -44,6 +44,9 @@
     // dropping the size.
     Bytes record;
     DWORD frame_timeout = 0;
+    // The connection the request went over; requests_of checks that all three sends used the same
+    // one.
+    void* handle = nullptr;
 };
 
 // Groups the library's sends by three: code word, size word, record. Connects, receives and closes
@@ -66,8 +69,11 @@
         // The size word and the record have to go out with the same time-out, which is why Sent
         // keeps a single frame_timeout for both.
         EXPECT_EQ(sends[i + 1].timeout, sends[i + 2].timeout);
+        // A request split over two connections would reach neither peer whole.
+        EXPECT_EQ(sends[i + 1].handle, sends[i].handle);
+        EXPECT_EQ(sends[i + 2].handle, sends[i].handle);
         out.push_back({tsl::test::le32_at(sends[i].bytes, 0), sends[i].timeout, sends[i + 2].bytes,
-                       sends[i + 2].timeout});
+                       sends[i + 2].timeout, sends[i].handle});
     }
     EXPECT_EQ(sends.size() % 3, 0u);
     return out;
@@ -302,6 +308,8 @@
         // caller asked for 5 or 7.
         EXPECT_EQ(sent[0].code_timeout, c.timeout);
         EXPECT_EQ(sent[0].frame_timeout, 60000u);
+        // The connect above is not scripted, so the library answered it with kHandle.
+        EXPECT_EQ(sent[0].handle, ScriptedIpc::kHandle);
     }
     // 28 for the outer record, 8 for the entry's header and 49 for the base part make 85. This and
     // the next two checks pin the expected bytes themselves, so a mistake in the helpers can't go
@@ -443,11 +451,16 @@
             EXPECT_EQ(q.run(connection), r.answered ? q.answered : q.failed);
             // Unlike a request's frame, which has a fixed time-out, every read of the reply uses
             // the one the caller gave.
+            std::size_t receives = 0;
             for (const auto& call : ipc.calls()) {
                 if (call.op == Op::receive) {
+                    ++receives;
                     EXPECT_EQ(call.timeout, kCallerTimeout);
+                    EXPECT_EQ(call.handle, ScriptedIpc::kHandle);
                 }
             }
+            // Without this, a query that never waited for its reply would pass the "no reply" case.
+            EXPECT_GT(receives, 0u);
             // Holds for refused replies as well. Bytes left behind would be taken for the start of
             // the next reply.
             EXPECT_TRUE(ipc.incoming.empty());  // the whole reply was read
@@ -607,14 +620,36 @@
             EXPECT_EQ(ipc.calls().size(), c.attempts + c.sends.size());
         }
     }
-    // An open connection is not closed before connecting again.
+    // An open connection is not closed before connecting again, but the new one is used from then
+    // on. The two connects give different handles, so traffic left on the old one shows.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers
+    void* const second = reinterpret_cast<void*>(std::uintptr_t{0x6000});
     ScriptedIpc ipc;
+    ipc.connect_results = {ScriptedIpc::kHandle, second};
     Connection connection;
     connection.Connect(10);
     EXPECT_EQ(connection.ReconnectToServicePart(kCallerTimeout), 1);
+    // A query after the announcement has to send its request and read its reply there as well.
+    ipc.incoming = frame(RecordBytes(0xF0000112).dword(1001, 42).finish());
+    EXPECT_EQ(connection.GetAVSLoadPercent(kCallerTimeout), 42);
+    std::size_t connects = 0;
+    std::size_t receives = 0;
     for (const auto& call : ipc.calls()) {
         EXPECT_NE(call.op, Op::close);
-    }
+        connects += call.op == Op::connect ? 1 : 0;
+        if (call.op == Op::receive) {
+            ++receives;
+            EXPECT_EQ(call.handle, second);
+        }
+    }
+    EXPECT_EQ(connects, 2u);
+    EXPECT_GT(receives, 0u);
+    const std::vector<Sent> sent = requests_of(ipc);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 0xF0000203u);
+    EXPECT_EQ(sent[0].handle, second);
+    EXPECT_EQ(sent[1].code, 0xF0000112u);
+    EXPECT_EQ(sent[1].handle, second);
 }
 
 }  // namespace
